On SIGINT or SIGTERM the process waits for the requests in progress, but not for the background rounds the slices run. A sweep or a low-stock notification that is halfway through is dropped, and the log still says the server exited properly.

A stop should start no further rounds and let those in progress finish, within the same 30 seconds the requests get. If the server has shut down in time but a round has not finished by then, the process should still exit, with an error line for that round. A forced server shutdown stays as it is.

The stop sequence in main waits for the server and for nothing else on io. After sigwait returns, it calls server.Shutdown(kShutdownDeadline), joins the serving thread, closes the metrics listener and ends. The header of http::Server says that Shutdown waits for the requests in progress, and a background round is not a request. Every is spawned on io with boost::asio::detached, so no other part of the process knows whether a round is running.

The result follows from who runs io. Serve runs until Shutdown has finished, and after serving.join() no thread drives io any more. A round suspended in co_await round(ctx) at that moment is never resumed. Its coroutine frame stays inside io until io is destroyed at the end of main, and the round's work stops wherever it happened to be.

The rounds do real work. The slices register hourly sweeps of refresh tokens and idempotency keys, and a low-stock notification every five seconds. With a five-second interval, a stop that lands inside a round is not a rare event. A transaction dropped while open loses its connection and is rolled back, so the database probably stays consistent, but any effect outside that transaction may be repeated or lost.

A concrete case: a round needs five seconds, SIGTERM arrives two seconds into it, and no request is open. Under the present lines Shutdown has no request to wait for, the serving thread is joined, and main goes on to its end with three seconds of the round undone. With the change, main keeps io running for about three more seconds, the round reaches its end, and then the metrics listener is closed.

I need two things: a record of the rounds in progress and something that runs io after the server has let go of it. A small class, BackgroundWork, holds both. Each round takes a Turn just before it starts and gives it back in the Turn's destructor, so a round that fails or throws is removed from the record just like one that succeeds. The wait on the timer between rounds lies outside the Turn, because an idle schedule must not delay the exit until the deadline.

The obvious alternative is to wait for the rounds before calling server.Shutdown, while the I/O threads are still running. That keeps the server accepting new requests while it waits for a sweep, and it takes time away from the requests that are draining. Calling Shutdown first is better: the server stops accepting at once, and the rounds go on beside the last requests on the same threads. Only what is left after the join has to be run by main.

Another alternative is to cancel each round's Context on the signal. That would end the rounds sooner, but it throws away the very work I want to keep. Running io until it has nothing left does not work either. The schedules' timers can stay pending for up to an hour, and Replicated::WatchLag, when a replica is configured, is meant to run as long as the process serves, so io would not run dry in time. The loop therefore stops when the list of running rounds is empty.

Finish calls io.restart() and then run_one_until(deadline) repeatedly. The restart is needed because Serve presumably stops io in order to return, and a stopped io_context runs no handlers. Asio forbids restart while another thread is still inside run, so Finish has to come after serving.join(). This relies on Serve having ended its own extra threads before it returns. Its contract implies that, but it still has to be checked in the server's implementation.

The deadline is one point in time, taken before Shutdown is called. If the requests use 20 of the 30 seconds, the rounds have been running during those 20 seconds and get at most 10 more. The total stays at kShutdownDeadline plus the five seconds of the metrics listener, so whatever supervises the process does not need a longer grace period. If the deadline has already passed, run_one_until returns 0 at once and Finish does not wait.

A round can outlast the deadline, because its own Context allows it a minute. Take one that still needs 45 seconds when the signal arrives. Under the present lines it disappears without a word. With the change, main waits until the 30 seconds are over and then logs an error that begins with the round's own failure words, such as "Failed to sweep refresh tokens", followed by the reason. For this the record keeps the failure text of each running round and not just a count. The exit code stays 0, as it does when the metrics listener closes late.

There is a small race between Stop and the start of a round: a schedule may read Stopping() as false just before Stop is called, and then take its Turn. This is harmless. Main reads the list only after the join, so that round is already in it and is waited for like any other. A timer that fires during Finish finds Stopping() true, and its schedule ends without another round. A mutex guards the flag and the list, since the schedules run on several I/O threads.

Lifetime needs care. A frame that is still suspended after the deadline is destroyed together with io, and its Turn then erases itself from the BackgroundWork object. That object therefore has to outlive io, which means it is declared before io in main, and a comment there says why. The erase uses only the list iterator and never reads the failure text, so it does not matter that the App owning that text is probably gone by then.

The forced path stays as it is. When server.Shutdown returns false, log.Fatalf ends the process, and a round in progress is lost with it. By then the round has had the full 30 seconds too, and waiting longer would only stretch a stop that is already over its limit. The start does not change either: each schedule still runs its first round as soon as io is served, unless a signal has already stopped the work.

A test should cover BackgroundWork and Every with a plain io_context and short timers. A round suspended on a timer when Stop is called should complete inside Finish, which then returns an empty vector. A round longer than the deadline should leave its failure text in the result, and Finish should return close to the deadline. A schedule waiting between rounds should not hold Finish up and should start no further round, and a round that throws should leave the list empty.

@@ -1,11 +1,16 @@
 // Kovalta API: process entry. Builds every long-lived object once, in a fixed order, serves
-// until SIGINT or SIGTERM, then shuts down gracefully.
+// until SIGINT or SIGTERM, then shuts down gracefully: the requests and the background rounds in
+// progress are given time to finish.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -34,6 +39,7 @@
 
 namespace {
 
+// What a stop gives the requests and the background rounds in progress, both together.
 constexpr auto kShutdownDeadline = std::chrono::seconds(30);
 
 // The earliest start-up failures bypass the logger: "YYYY/MM/DD HH:MM:SS message", exit 1.
@@ -146,16 +152,81 @@
   log.Info("Cloudinary storage service initialized");
 }
 
-// Runs round() at start and then every interval while the process serves. A failed round is
-// logged; the next one comes all the same.
+// The background rounds in progress. The server's Shutdown waits for requests only, so a stop
+// goes through here as well: after Stop no schedule begins another round, and Finish lets the
+// ones under way come to their end.
+class BackgroundWork {
+ public:
+  // Held by a round while it runs, and given back however the round ends. failure: the words a
+  // failure of the round is logged with.
+  class Turn {
+   public:
+    Turn(BackgroundWork& work, const char* failure) : work_(work) {
+      const std::scoped_lock lock(work_.mu_);
+      place_ = work_.running_.insert(work_.running_.end(), failure);
+    }
+    ~Turn() {
+      const std::scoped_lock lock(work_.mu_);
+      work_.running_.erase(place_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    BackgroundWork& work_;
+    std::list<const char*>::iterator place_;
+  };
+
+  BackgroundWork() = default;
+  BackgroundWork(const BackgroundWork&) = delete;
+  BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+  // The schedules end instead of beginning another round; rounds in progress go on.
+  void Stop() {
+    const std::scoped_lock lock(mu_);
+    stopping_ = true;
+  }
+  [[nodiscard]] bool Stopping() const {
+    const std::scoped_lock lock(mu_);
+    return stopping_;
+  }
+
+  // Runs io on this thread until the last round in progress has ended or the deadline passes;
+  // returns the failure words of the rounds still unfinished then. Call it after Stop, and only
+  // once no other thread runs io: the server leaves io stopped, and it is restarted here.
+  [[nodiscard]] std::vector<const char*> Finish(boost::asio::io_context& io,
+                                                std::chrono::steady_clock::time_point deadline) {
+    io.restart();
+    while (!Running().empty() && io.run_one_until(deadline) > 0) {
+    }
+    return Running();
+  }
+
+ private:
+  [[nodiscard]] std::vector<const char*> Running() const {
+    const std::scoped_lock lock(mu_);
+    return {running_.begin(), running_.end()};
+  }
+
+  mutable std::mutex mu_;
+  bool stopping_ = false;
+  std::list<const char*> running_;
+};
+
+// Runs round() at start and then every interval until work is stopped. A failed round is
+// logged; the next one comes all the same. The round holds its turn in work while it runs, the
+// wait between two rounds holds none.
 template <class Round>
 Task<void> Every(std::chrono::steady_clock::duration interval, const char* failure,
-                 logger::Logger& log, Round round) {
+                 logger::Logger& log, BackgroundWork& work, Round round) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  for (;;) {
-    const auto ctx = context::Context::WithTimeout(std::chrono::minutes(1));
-    if (auto done = co_await round(ctx); !done)
-      log.Errorf("%s: %v", failure, done.error());
+  while (!work.Stopping()) {
+    {
+      const BackgroundWork::Turn turn(work, failure);
+      const auto ctx = context::Context::WithTimeout(std::chrono::minutes(1));
+      if (auto done = co_await round(ctx); !done)
+        log.Errorf("%s: %v", failure, done.error());
+    }
     timer.expires_after(interval);
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
@@ -163,9 +234,9 @@
 
 // What the slices run while the process serves, each on its own schedule.
 void StartBackgroundWork(boost::asio::io_context& io, const platform::App& app,
-                         logger::Logger& log) {
+                         logger::Logger& log, BackgroundWork& work) {
   for (const platform::App::Round& round : app.Rounds()) {
-    boost::asio::co_spawn(io, Every(round.interval, round.failure.c_str(), log, round.step),
+    boost::asio::co_spawn(io, Every(round.interval, round.failure.c_str(), log, work, round.step),
                           boost::asio::detached);
   }
 }
@@ -207,6 +278,9 @@
   if (!metrics_at)
     FatalPlain("Failed to load configuration: " + metrics_at.error().Text());
 
+  // Declared before io: a round cut off at the deadline is destroyed with io, and gives its turn
+  // back then.
+  BackgroundWork work;
   boost::asio::io_context io;
   auto db = context::RunSync(io, InitDatabase(*cfg, log, io));
   if (!db)
@@ -263,7 +337,7 @@
     if (metrics_server)
       metrics_server->Serve();
   });
-  StartBackgroundWork(io, *assembly->app, log);
+  StartBackgroundWork(io, *assembly->app, log, work);
   // The outbox is delivered on a thread of its own: a slow relay never holds an I/O thread.
   std::unique_ptr<mail::Sender> sender;
   if (std::optional<mail::SenderOptions>& options = *delivery; options.has_value()) {
@@ -287,10 +361,16 @@
   sigwait(&signals, &received);
 
   log.Info("Shutting down server...");
+  // One deadline for both: the rounds in progress go on beside the last requests.
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownDeadline;
+  work.Stop();
   if (!server.Shutdown(kShutdownDeadline)) {
     log.Fatalf("Server forced to shutdown: %v", std::string("context deadline exceeded"));
   }
   serving.join();
+  // No thread runs io any more: this one takes the unfinished rounds to their end.
+  for (const char* failure : work.Finish(io, deadline))
+    log.Errorf("%s: %v", failure, std::string("the process stopped before the round finished"));
   if (metrics_server && !metrics_server->Shutdown(std::chrono::seconds(5)))
     log.Warn("The metrics listener did not close in time");
   metrics_serving.join();
